Loading a saved A3 or A5 report recorded at 96 pixels per inch does not recognise its paper, so the recorder keeps whatever size and orientation it had. Such files should load with the right paper settings, and page sizes recognised today must stay recognised.

DerivePaper turns the first page's pixel extent into units of 4 mm, truncates it, and compares it with the table extent truncated in the same way. This tolerates a few pixels of error only when the paper size lies well inside a 4 mm unit. A recorded page has a whole number of pixels, so a paper whose extent is an exact multiple of 4 mm can round down and end up in the unit below. No table entry then matches, and settings_ keeps its previous PaperSize and Orientation. That is A4 portrait on a fresh recorder, and the preview takes its page size from PageWidth and PageLength, so it probably shows the page with the wrong shape.

For A5, 148 mm at 96 pixels per inch is 559.37 pixels, recorded as 559. Converted back, that is about 36.98 units, which truncates to 36, while the table side gives 37. For A3, the 420 mm length becomes 1587 pixels, or about 104.97 units, so 104 is compared with 105. With the new test both differences are about 0.02 units, while one pixel is about 0.066 units, so both sizes match, in portrait and in landscape.

Rounding both sides to the nearest unit instead of truncating would only move the problem: 210 mm is 52.5 units, so A4 would then sit on the boundary. Replacing the units with a plain distance limit could drop pages that match today or let neighbouring sizes overlap. I therefore keep the truncated comparison and also accept an extent within one pixel of the table value. Every pairing that matches now still matches, and the last match in table order still wins. The pixel size comes from the page's own resolution on each axis, so a landscape comparison uses the tolerance of the axis being measured. The check against 1e9 still runs before any cast.

A test should save and reload A3 and A5 pages in both orientations at 96 pixels per inch and check PaperSize and Orientation. It should also check that A4 still resolves to A4 Small, and that a page far from any table size leaves the settings alone.

@@ -58,6 +58,15 @@
     if (r <= static_cast<long double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(r);
+}
+
+// Whether a page extent is that of a paper; all values are in units of 4 mm. A recorded page is a
+// whole number of pixels, so a paper that is an exact multiple of 4 mm (A3, A5) can come out just
+// below its own unit. An extent within one pixel of the paper therefore matches as well.
+bool SameExtent(long double page, long double paper, long double pixel)
+{
+    return static_cast<long long>(page) == static_cast<long long>(paper)
+        || std::fabs(page - paper) <= pixel;
 }
 
 } // namespace
@@ -351,19 +360,20 @@
     // the cast to long long.
     if (!(wu < 1e9L && hu < 1e9L))
         return; // far larger than any paper: nothing can match
-    const long long w = static_cast<long long>(wu);
-    const long long h = static_cast<long long>(hu);
+    // One pixel of the page in the same units.
+    const long double px = 1 / xf / 40;
+    const long double py = 1 / yf / 40;
     // Each table entry from Letter to ESheet is tried in both orientations; the width and length
     // swapped means landscape.
     for (int i = static_cast<int>(TRpPaperSize::Letter); i <= static_cast<int>(TRpPaperSize::ESheet); ++i) {
         const billora::PaperSizeInfo& info = billora::PaperInfo(static_cast<TRpPaperSize>(i));
-        const long long tw = static_cast<long long>(info.widthMM / 4);
-        const long long tl = static_cast<long long>(info.lengthMM / 4);
+        const long double tw = info.widthMM / 4;
+        const long double tl = info.lengthMM / 4;
         // The last match in table order wins (A4 Small over A4, Letter Small over Letter).
-        if (tw == w && tl == h) {
+        if (SameExtent(wu, tw, px) && SameExtent(hu, tl, py)) {
             settings_.PaperSize = info.size;
             settings_.Orientation = poPortrait;
-        } else if (tw == h && tl == w) {
+        } else if (SameExtent(hu, tw, py) && SameExtent(wu, tl, px)) {
             settings_.PaperSize = info.size;
             settings_.Orientation = poLandscape;
         }
